The Freecell solver tests accept answers too easily. The repeat-solve test compares only two move lists, so two failed solves agree with each other. The fc-solve sample never replays our own moves. No test asks what the solver says about numbered deal 11982, which cannot be won. Refused kinds and decks are judged by status alone. Please make these tests stricter: replay solved lists fully, including through their text form, confirm that answers repeat when deals are solved on several threads, and cover the lost deal, so that a wrong answer cannot pass unnoticed.

I start with what the tests ask of a Solved answer today. The seeded test and the numbered test each call check on r.moves and expect cleared(). The fc-solve sample reads only the status of solve and throws the rest away. If the solver marked a deal Solved with a broken list, and the deal happened to be solvable, the sample would still pass, because fc-solve judges the deal and not our moves.

The repeat test has a weaker spot. It solves the deal of serial 1 twice and compares the formatted lists, but it never looks at the status. SolveResult documents that moves is empty unless the status is Solved, so two OverBudget answers both format to an empty text and compare equal. The test would then report a stable solution where there is none. It also ignores nodes, which should repeat as well for a search that depends only on its arguments.

The numbered test carries a comment saying that deal 11982 is one no Freecell program wins, yet its loop runs from 1 to 40 and never reaches that deal. This is the most useful negative example available. A solver that invents a win is most clearly exposed on a deal where no win exists.

For Solved answers I want one helper, expectWinningList, that takes the deal, the SolveResult and a label. The alternative is to repeat the extra checks in three loops, but those copies would drift apart, and the fc-solve sample shows how easily one loop ends up asking less than the others. The helper uses SCOPED_TRACE with the label, so a failure still names the serial or the deal number, and the refusal reason and move index stay in the message.

Inside the helper, replaying through check stays the main judgement. I add a count that does not depend on the checker: cards moved to pile::Foundation minus cards moved off it must be 52. I take the difference rather than only the arrivals because it holds for any clearing list, even one that brought a card back down. This way the test does not impose a rule about the style of play.

The helper also drops the last move and expects the shortened list not to clear. This tests the judge as much as the solver, since a checker that accepted unfinished lists would make the positive check worthless. I do not pin whether the verdict is Illegal or NotCleared. The missing move may be one the game would make automatically, and the checker's treatment of a list that stops there is not what this test is about. The list must be non-empty before its last move can be dropped, so an ASSERT guards that step.

Solutions are stored as replay text, so the helper formats the list, reads it back with parseMoveList and compares the moves field by field. parseMoveList refuses numbers outside the range of the game's fields, so a move that works in memory but cannot be replayed from text fails here. An equal list needs no second replay, because check already accepted the same moves.

For repeatability I keep the serial 1 deal and add numbered deals 1, 2 and 3. The loop over numbers 1 to 40 already requires those three to be Solved within a budget of 200000, so I can require Solved for them without a new assumption. I do not require it for serial 1, because the seeded test tolerates some unsolved deals and nothing there says this serial is solved. Its lists, statuses and node counts must still agree.

The first set of answers comes from std::async with std::launch::async, one task per deal, and the second set comes from plain calls after all the tasks have finished. The solver interface promises that solve reads only its arguments and can run on many threads, and batch generation relies on that. Two calls in a row would miss state shared between simultaneous searches. Each lambda refers to an element of a const vector that outlives the tasks, so the references stay valid.

As an example, suppose serial 1 ran over budget. The present comparison sees an empty text on both sides and passes, with no sign that nothing was solved. Under the new test that deal may still agree with itself, but numbered deal 1 must come back Solved on both runs, with the same list and the same node count. If it came back OverBudget twice, the status expectation would fail and name deal index 1.

Deal 11982 gets its own test with the same 200000 budget. I expect a status other than Solved and an empty list, not specifically Unsolvable, because the search may exhaust its budget before it has tried every position, and both answers are honest. If the solver did claim a win, the failure prints the list it offered. The comment about this deal moves to that test, where it explains a real expectation.

The refusal test now tries kind 0 and the two neighbours of kKind, which are 3 and 5, so a loose comparison of kinds would be caught as well. For those kinds and for the two-deck deal it expects Unsolvable together with an empty list, as SolveResult documents. I leave the node count out, since whether a refusal counts any nodes is not promised. The cost of all this is a few more solves and two cheap replays per solved deal, which is probably small beside the searches themselves.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "DealdbTestSupport.h"
 #include "FcSolveSupport.h"
@@ -13,6 +16,29 @@
 
 namespace dealdb::freecell {
 namespace {
+
+// Holds a Solved answer to all that a stored replay needs: the checker clears the list, every card
+// ends on a foundation, the last move is not spare, and the replay text reads back as the same list.
+void expectWinningList(const Deal& deal, const SolveResult& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(r.moves.empty());
+  const CheckResult c = check(deal, kKind, r.moves);
+  EXPECT_TRUE(c.cleared()) << c.reason << " at " << c.moveIndex;
+
+  int onFoundations = 0;
+  for (const Move& move : r.moves) {
+    if (move.toType == pile::Foundation) onFoundations += move.count;
+    if (move.fromType == pile::Foundation) onFoundations -= move.count;
+  }
+  EXPECT_EQ(onFoundations, 52);
+
+  const std::vector<Move> cutShort(r.moves.begin(), r.moves.end() - 1);
+  EXPECT_FALSE(check(deal, kKind, cutShort).cleared()) << "clears without its last move";
+
+  const auto reread = parseMoveList(formatMoveList(r.moves));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(*reread == r.moves) << formatMoveList(r.moves);
+}
 
 // Runs the Freecell solver on seeded and numbered deals and lets other judges confirm its answers:
 // the checker replays the moves, and fc-solve gives its own verdict on the deal. A serial goes
@@ -26,8 +52,7 @@
     const SolveResult r = solve(deal, kKind, 200000);
     if (r.status != SolveResult::Status::Solved) continue;
     ++solved;
-    const CheckResult c = check(deal, kKind, r.moves);
-    EXPECT_TRUE(c.cleared()) << "serial " << serial << ": " << c.reason << " at " << c.moveIndex;
+    expectWinningList(deal, r, "serial " + std::to_string(serial));
   }
   EXPECT_GE(solved, 15);
 }
@@ -42,17 +67,39 @@
 }
 
 TEST(FreecellSolver, SameDealSameSolution) {
-  const Deal deal = shuffledDeal(1, dealSeed(9, kKind, 1));
-  EXPECT_EQ(formatMoveList(solve(deal, kKind, 200000).moves),
-            formatMoveList(solve(deal, kKind, 200000).moves));
+  // The numbered deals must solve: two unsolved answers would agree on an empty list.
+  const std::vector<Deal> deals = {shuffledDeal(1, dealSeed(9, kKind, 1)), numberedDeal(1),
+                                   numberedDeal(2), numberedDeal(3)};
+  // First all at once on their own threads, then one after the other.
+  std::vector<std::future<SolveResult>> tasks;
+  for (const Deal& deal : deals) {
+    tasks.push_back(std::async(std::launch::async, [&deal] { return solve(deal, kKind, 200000); }));
+  }
+  std::vector<SolveResult> threaded;
+  for (auto& task : tasks) threaded.push_back(task.get());
+  for (std::size_t k = 0; k < deals.size(); ++k) {
+    const SolveResult again = solve(deals[k], kKind, 200000);
+    if (k > 0) {
+      EXPECT_EQ(again.status, SolveResult::Status::Solved) << "deal index " << k;
+    }
+    EXPECT_EQ(again.status, threaded[k].status) << "deal index " << k;
+    EXPECT_EQ(again.nodes, threaded[k].nodes) << "deal index " << k;
+    EXPECT_EQ(formatMoveList(again.moves), formatMoveList(threaded[k].moves)) << "deal index " << k;
+  }
 }
 
 TEST(FreecellSolver, AnswersNothingForOtherKindsAndDecks) {
   const Deal deal = shuffledDeal(1, dealSeed(9, kKind, 0));
-  // One deck under kind 0, then two decks under the right kind: both answer Unsolvable, so that
-  // status also covers deals the solver does not take on.
-  EXPECT_EQ(solve(deal, 0, 200000).status, SolveResult::Status::Unsolvable);
-  EXPECT_EQ(solve(shuffledDeal(2, 1), kKind, 200000).status, SolveResult::Status::Unsolvable);
+  // One deck under kinds that are not Freecell's, then two decks under the right kind: all answer
+  // Unsolvable, so that status also covers deals the solver does not take on.
+  for (const int kind : {0, kKind - 1, kKind + 1}) {
+    const SolveResult r = solve(deal, kind, 200000);
+    EXPECT_EQ(r.status, SolveResult::Status::Unsolvable) << "kind " << kind;
+    EXPECT_TRUE(r.moves.empty()) << "kind " << kind;
+  }
+  const SolveResult twoDecks = solve(shuffledDeal(2, 1), kKind, 200000);
+  EXPECT_EQ(twoDecks.status, SolveResult::Status::Unsolvable);
+  EXPECT_TRUE(twoDecks.moves.empty());
 }
 
 TEST(FreecellSolver, NumberedDealsAreTheOnesFreecellProgramsShare) {
@@ -76,14 +123,20 @@
   for (const auto& c : cases) EXPECT_EQ(testing::fcSolveBoard(numberedDeal(c.number)), c.board) << c.number;
 }
 
+TEST(FreecellSolver, ClaimsNoWinOnTheLostDeal) {
+  // Deal 11982 is the one numbered deal no Freecell program wins. Running out of budget and running
+  // out of positions are both honest answers to it.
+  const SolveResult r = solve(numberedDeal(11982), kKind, 200000);
+  EXPECT_NE(r.status, SolveResult::Status::Solved) << formatMoveList(r.moves);
+  EXPECT_TRUE(r.moves.empty());
+}
+
 TEST(FreecellSolver, NumberedDealsSolveShortAndClear) {
-  // Deal 11982 is the one numbered deal no Freecell program wins.
   for (int number = 1; number <= 40; ++number) {
     const Deal deal = numberedDeal(number);
     const SolveResult r = solve(deal, kKind, 200000);
     ASSERT_EQ(r.status, SolveResult::Status::Solved) << number;
-    const CheckResult c = check(deal, kKind, r.moves);
-    EXPECT_TRUE(c.cleared()) << number << ": " << c.reason << " at " << c.moveIndex;
+    expectWinningList(deal, r, "deal " + std::to_string(number));
     // 52 foundation moves and a short line of play: nothing near the wandering lists of old.
     EXPECT_LT(r.moves.size(), 150u) << number;
   }
@@ -96,8 +149,10 @@
     const Deal deal = shuffledDeal(1, dealSeed(11, kKind, serial));
     // Only Solved answers go to fc-solve; Unsolvable and OverBudget ones are neither compared nor
     // counted.
-    if (solve(deal, kKind, 200000).status != SolveResult::Status::Solved) continue;
+    const SolveResult r = solve(deal, kKind, 200000);
+    if (r.status != SolveResult::Status::Solved) continue;
     ++compared;
+    expectWinningList(deal, r, "serial " + std::to_string(serial));
     EXPECT_EQ(testing::fcSolveVerdict(deal, temp), testing::FcSolveVerdict::Solvable) << "serial " << serial;
   }
   EXPECT_GE(compared, 8);
